FittingGrid ignores its own contents margins. Calling setContentsMargins on it changes nothing in the layout: the cells still start in the top left corner and fill the whole width, and neither the size hints nor the height for a width include the margins. An owner that wants space around the cells has to wrap the grid in another widget. The margins should stay free around the cells, as they would with a QLayout, and count in the column count and in the reported sizes. A grid without margins must behave as it does today, and an empty one should still report zero height.

FittingGrid places its children by hand, as the comment at the top of the file says. A QLayout would take care of contentsMargins on its own, but here that falls to the class, and the present code reads the margins nowhere in its geometry. setContentsMargins is a public QWidget function, so an owner can call it on the grid and reasonably expect space around the cells. Today the call has no visible effect on where the cells stand.

The gap runs through five calculations. columnsFor divides the whole width among the cells, heightForWidth adds up only rows and vertical spacings, sizeHint and minimumSizeHint report only what the cells need, and place starts at x = 0 and y = 0 and shares out width(). They agree with each other, which is what the file comment promises: the reported height matches the rows that are laid out. I have to keep that agreement, so I cannot teach one of them about margins and leave the others alone.

The first thing to settle is which width each function means. The surrounding layout passes heightForWidth the width of the whole widget, and place passes columnsFor the value of width(), which is also the whole widget. So I keep every incoming width and every outgoing size as the outer one, margins included, and take the margins off inside columnsFor. Both paths to a column count then subtract the same amount, and no caller of columnsFor has to know about margins.

The alternative is to let columnsFor take an inner width and have heightForWidth and place subtract first. I reject that because columnsFor is public and is described as giving the cells to a row at a width. An outside caller would naturally pass the grid's own width and would get too many columns as soon as margins are set. Subtracting in one place also leaves less room for the two paths to drift apart.

Take a width of 200, a need_ of 60, a horizontal spacing of 8, seven cells and a maximum of at least 3 columns, with left and right margins of 12. At present columnsFor computes 208 / 68 and returns 3, as if the margins were not there. With the margins taken off, the inner width is 176, and 184 / 68 gives 2. In place, the free width is then 176 - 8 = 168, so each share is 84. The columns start at 12 and 104, and the second one ends at 188, which leaves exactly the right margin of 12.

The height follows from the same example. With a cellHeight of 30, a vertical spacing of 6, and top and bottom margins of 10, heightForWidth(200) now gives three rows: 90 + 12 = 102. With two columns it becomes four rows, so 120 + 18 for the rows and spacings plus 20 for the margins, which is 158. Adding only the 20 to the old result would report 122 and cut off the last row, so the column count has to change along with the sum.

sizeHint needs the margins on top of its row of cells for a similar reason. Suppose five cells are 40 wide, need_ is 40, the spacing is 4 and the maximum is 5. The hint is 216 wide today. With side margins of 8 and an unchanged hint, the inner width would be 200, and 204 / 44 gives only 4 columns, so the preferred size would no longer hold the row it was computed for. A hint of 232 leaves 216 inside, and 220 / 44 gives 5 again. minimumSizeHint adds the same margins to its width, and its height needs no separate change, because it already comes from heightForWidth at the sizeHint width.

In place I use contentsRect for the offsets and for the width to share out. It is the widget's rectangle less its margins, so its width equals what columnsFor works with when it is given width(). The rounding loop keeps its logic and only starts x at the left edge of that rectangle, and each row is shifted down by its top edge. Left and right margins may differ, and so may top and bottom ones, because the offsets use the actual edges while the sums use both sides.

Two edge cases deserve care. When the margins are wider than the widget, the inner width is negative. columnsFor then computes a quotient of zero or below, and the existing std::clamp raises it to 1. The existing std::max in place keeps the free width at 0, so the cell gets width 0 rather than a negative one. The other case is a grid without cells: heightForWidth returns 0 there, and I leave that as it is even with margins, so that an empty grid does not open a gap in its column.

Changing the margins at run time needs no new hook. QWidget calls updateGeometry and sends a resize event when the contents margins change, or defers that event until the widget is shown, and the file comment already says that a resize places the cells again. I add this to the comment, because otherwise nothing in the class explains why a margin change is picked up.

The existing owners, such as RingColors and TeamRingInspector, construct the grid with a column limit and spacings, then add their cells. They probably set no margins, and a plain QWidget has none by default. In that case both sums are 0 and contentsRect equals the full rectangle, so every column count, size and cell position comes out as before.

A test should fix the cell width through the room function and the cells' size hints, set four different margins, and check columnsFor, heightForWidth and the geometry of the first and last cells against hand-computed numbers. It should also check that the sizeHint width still yields the full number of columns, that a width below the margins gives 1 column, that an empty grid reports height 0, and that a visible grid moves its cells as soon as setContentsMargins is called.

@@ -4,6 +4,11 @@
  * it. Both heightForWidth and place go through columnsFor and cellHeight, so the height reported
  * to the surrounding layout matches the rows laid out at that width. A resize places the cells
  * again without measuring them.
+ *
+ * The contents margins stay free around the cells, as a QLayout would keep them. A width that is
+ * passed in and a size that is handed out are those of the whole widget, margins included; need_,
+ * cellHeight and the spacings speak of the cells alone. QWidget sends a resize event when the
+ * margins change (a hidden widget gets it once shown), so that places the cells again as well.
  */
 #include "inspector/FittingGrid.h"
 
@@ -13,6 +18,22 @@
 #include <cmath>
 
 namespace zb {
+
+namespace {
+
+// What the left and right contents margins of `widget` take off its width.
+int marginsAcross(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// What the top and bottom contents margins of `widget` take off its height.
+int marginsDown(const QWidget& widget) {
+    const QMargins margins = widget.contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
+} // namespace
 
 FittingGrid::FittingGrid(int maxColumns, int horizontalSpacing, int verticalSpacing,
                          std::function<int(const QWidget&)> room, QWidget* parent)
@@ -42,10 +63,13 @@
 
 int FittingGrid::columnsFor(int width) const {
     const int need = need_;
-    // n columns take n * need + (n - 1) * spacing, so adding one spacing to the width leaves a
-    // plain division. With width 200, need 60 and spacing 8, 208 / 68 gives 3 columns, which take
-    // 196.
-    const int fit = (width + spacingX_) / (need + spacingX_);
+    // The cells share what the margins leave of the width. Margins wider than the widget make this
+    // negative, and the clamp below still gives 1 column.
+    const int inner = width - marginsAcross(*this);
+    // n columns take n * need + (n - 1) * spacing, so adding one spacing to the inner width leaves
+    // a plain division. With inner width 200, need 60 and spacing 8, 208 / 68 gives 3 columns,
+    // which take 196.
+    const int fit = (inner + spacingX_) / (need + spacingX_);
     // The inner max keeps the upper bound at 1 when there are no cells, since std::clamp requires
     // low <= high.
     return std::clamp(fit, 1, std::max(1, std::min(maxColumns_, int(cells_.size()))));
@@ -59,11 +83,12 @@
 }
 
 int FittingGrid::heightForWidth(int width) const {
+    // Without cells the margins do not count either, so an empty grid leaves no gap in its column.
     if (cells_.empty()) return 0;
     const int columns = columnsFor(width);
     // Rounds up, so a part-filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (int(cells_.size()) + columns - 1) / columns;
-    return rows * cellHeight() + (rows - 1) * spacingY_;
+    return rows * cellHeight() + (rows - 1) * spacingY_ + marginsDown(*this);
 }
 
 QSize FittingGrid::sizeHint() const {
@@ -71,7 +96,9 @@
     for (const QWidget* c : cells_)
         cell = std::max(cell, c->sizeHint().width());
     const int columns = std::max(1, std::min(maxColumns_, int(cells_.size())));
-    const int width = columns * cell + (columns - 1) * spacingX_;
+    // The margins come on top of the cells. columnsFor takes them off again, so the full row still
+    // fits at the hinted width.
+    const int width = columns * cell + (columns - 1) * spacingX_ + marginsAcross(*this);
     return {width, heightForWidth(width)};
 }
 
@@ -80,7 +107,8 @@
     int cell = 0;
     for (const QWidget* c : cells_)
         cell = std::max(cell, c->minimumSizeHint().width());
-    return {cell, heightForWidth(sizeHint().width())};
+    // The margins stay free at the narrowest width too; heightForWidth adds its own share.
+    return {cell + marginsAcross(*this), heightForWidth(sizeHint().width())};
 }
 
 void FittingGrid::resizeEvent(QResizeEvent* event) {
@@ -92,14 +120,16 @@
     if (cells_.empty()) return;
     const int columns = columnsFor(width());
     const int height = cellHeight();
-    // Equal shares of the width, each rounded with the remainder carried to the next column, as a
-    // grid layout of equally stretched columns shares it out.
-    const int free = std::max(0, width() - (columns - 1) * spacingX_);
+    // The widget without its margins, as wide as what columnsFor has left of width().
+    const QRect area = contentsRect();
+    // Equal shares of the area's width, each rounded with the remainder carried to the next column,
+    // as a grid layout of equally stretched columns shares it out.
+    const int free = std::max(0, area.width() - (columns - 1) * spacingX_);
     std::vector<int> left(static_cast<std::size_t>(columns)), share(static_cast<std::size_t>(columns));
     // The rounding error so far, which keeps the shares adding up to the free width: 100 over 3
     // columns gives 33, 34, 33.
     double carried = 0;
-    for (int c = 0, x = 0; c < columns; ++c) {
+    for (int c = 0, x = area.left(); c < columns; ++c) {
         carried += double(free) / columns;
         const int w = int(std::floor(carried + 0.5));
         carried -= w;
@@ -110,7 +140,8 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const auto column = i % std::size_t(columns);
         const int row = int(i / std::size_t(columns));
-        cells_[i]->setGeometry(left[column], row * (height + spacingY_), share[column], height);
+        const int y = area.top() + row * (height + spacingY_);
+        cells_[i]->setGeometry(left[column], y, share[column], height);
     }
 }
 
